The grid effect tests check the amplitude rate only on CCWaves3D, yet ripple, liquid, planar waves, twirl, wave tiles and jump tiles have one too. An effect that ignored its rate would pass unnoticed, and the amplitude wrappers would do nothing to it. Each of these seven effects should be shown to start at rate 1 and move its grid, then return it to rest at rate 0.

The fixture gives a test mesh() and tiles(), which return the node's grid as one kind or the other, and leaves any comparison with the rest shape to the test. That is fine for a test of one effect at one vertex, but awkward for a property shared by mesh and tile effects. This is probably why the amplitude rate is exercised on CCWaves3D alone. The other effects override getAmplitudeRate and setAmplitudeRate as well, while the defaults in CCActionInterval do nothing. A forgotten override, or an update that leaves the rate out of its product, would therefore go unnoticed.

I want one check that holds for all seven effects without repeating their formulas. Exact heights per effect would pin more, but they would copy seven different expressions into the test, and the twirl does not respond to its rate in a linear way. Going through the wrappers would also mix their timing into the result. Instead I set the rate on the effect directly and ask two questions: does the grid move at rate 1, and is it at rest at rate 0? This needs a fixture helper, movedCount(), which counts the vertices or tiles that differ from their originals.

The helper has to respect the different extents. A mesh of w x h cells has one more vertex than cells in each direction, so the loops include the upper bound, and the tile branch skips the last index. A tile counts as moved when any of its four corners is off. The tolerance is 0.01 on the summed axis differences, which leaves room for rounding where the twirl rotates by an angle of zero. The comparison is written as the negation of "less than", so a NaN coordinate counts as moved and cannot pass for rest.

Take a vertex whose rest place is (240, 0, 0) and which now stands at (240, 0, 10). The differences sum to 10, so it counts. At rate 0 its z is 0 again, the sum is 0 and it does not count. On a 4 x 3 grid the helper looks at 20 vertices for a mesh and 12 tiles for a tiled grid. Today nothing in the fixture gives such a number, and a test would have to write both loops itself.

The order of the steps matters. Running at rate 1 first and then at rate 0 also shows that the second update starts from the rest vertices, because displacement left over from the first would be counted. I use time 0.25 with a single wave, jump or twirl, a quarter of a period, where a plain sine is at its peak; at time 0 or 0.5 the jump tiles would probably be flat even at full rate. The initial rate of 1 is checked before anything is set, since an unwrapped effect depends on it. Actions are removed after each effect so that the next starts alone on the node.

@@ -47,6 +47,28 @@
     }
     CCGrid3D* mesh() { return dynamic_cast<CCGrid3D*>(node->getGrid()); }
     CCTiledGrid3D* tiles() { return dynamic_cast<CCTiledGrid3D*>(node->getGrid()); }
+    // How many vertices (or tiles) of the node's grid are off their rest place.
+    int movedCount()
+    {
+        auto off = [](const ccVertex3F& a, const ccVertex3F& b) {
+            return !(std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) < 0.01f);
+        };
+        const CCSize size = node->getGrid()->getGridSize();
+        int moved = 0;
+        for (int i = 0; i <= size.width; ++i) {
+            for (int j = 0; j <= size.height; ++j) {
+                const CCPoint pos(i, j);
+                if (mesh()) {
+                    moved += off(mesh()->vertex(pos), mesh()->originalVertex(pos));
+                } else if (i < size.width && j < size.height) {
+                    ccQuad3 q = tiles()->tile(pos);
+                    ccQuad3 rest = tiles()->originalTile(pos);
+                    moved += off(q.bl, rest.bl) || off(q.br, rest.br) || off(q.tl, rest.tl) || off(q.tr, rest.tr);
+                }
+            }
+        }
+        return moved;
+    }
 
     CCActionManager* manager = nullptr;
     CCNode* node = nullptr;
@@ -309,6 +331,33 @@
     EXPECT_EQ(typeid(*stopCopy), typeid(CCStopGrid));
 }
 
+TEST_F(GridEffectTest, EveryEffectWithAnAmplitudeFollowsItsRate)
+{
+    CCGridAction* const effects[] = {
+        CCWaves3D::create(1, kSmall, 1, 10),
+        CCRipple3D::create(1, kSmall, CCPoint(480, 320), 300, 1, 10),
+        CCLiquid::create(1, kSmall, 1, 10),
+        CCWaves::create(1, kSmall, 1, 10, true, true),
+        CCTwirl::create(1, kSmall, CCPoint(480, 320), 1, 2),
+        CCWavesTiles3D::create(1, kSmall, 1, 10),
+        CCJumpTiles3D::create(1, kSmall, 1, 10),
+    };
+    for (CCGridAction* effect : effects) {
+        ASSERT_NE(effect, nullptr);
+        SCOPED_TRACE(typeid(*effect).name());
+        manager->addAction(effect, node, false);
+        // A quarter of the way through its one wave the effect is in motion.
+        EXPECT_EQ(effect->getAmplitudeRate(), 1);
+        effect->update(0.25f);
+        EXPECT_GT(movedCount(), 0);
+        // At the same time with rate 0 everything is back at rest.
+        effect->setAmplitudeRate(0);
+        effect->update(0.25f);
+        EXPECT_EQ(movedCount(), 0);
+        manager->removeAllActionsFromTarget(node);
+    }
+}
+
 TEST_F(GridEffectTest, EffectsOnGridsThatCanNotBeMadeAndRangesOfZero)
 {
     testsupport::LogCapture log;
